When a document with grouped positions clashes with several print options, the refusal names only the first one, so the user corrects and retries repeatedly. The refusal should name every clashing option at once. The notice about sorting by name should appear only when no option clashes.

SprawdzGrupowaniePozycji tests the variant's options one after another and calls Ostrzezenie at the first one that grouped positions cannot honour. Ostrzezenie shows a warning and ends the run, so the tests below it are not reached. With NrSeriiDataWaznosci, DrukujWage and DrukujKodyEgz all 1, the user reads only about serial numbers, then on the next run only about the weight specification, and then only about the instance codes. That is three refused runs for something the function could tell at once.

I keep the conditions and their order, but collect the sentences in a local text, odmowa, and call Ostrzezenie once after the last test. For the three options above, the one warning then holds all three sentences in the present order, separated by a space. I prefer this to one message window per conflict, because Ostrzezenie does not return and the user would still have to click through several windows. Each sentence is added with a trailing space, and Przytniety takes the last one off, so a single conflict should read exactly as it does today.

The notice for "wg porządku dodawania" needs a decision, because it sits between the first and the second refusal. Today that sort order with DrukujWage 1 first announces that the positions will be sorted by name and then refuses the document. If the notice stayed there, the serial number conflict would start to show it too. I move it after the refusal, so it appears only when these checks let the document through. With that sort order and no conflict the same notice still appears and the run goes on.

The two index conflicts require different values of sort, so at most one of them can join the other three sentences. The longest warning is therefore four sentences, and it is worth checking that the warning window shows that much text. A test should pin one conflict with its text unchanged, several conflicts in one warning in order, and the sort order of adding with and without a conflict.

@@ -217,24 +217,27 @@
   Zakonczenie();
 }
 
-// The checks of grouped positions: what they cannot print refuses the document.
+// The checks of grouped positions: what they cannot print refuses the document, every conflict
+// named in the one warning; the notice of the changed order is for a document that passes them.
 void FakturaWNT::SprawdzGrupowaniePozycji() {
   const std::string sort = opcje_.Sortowanie.clip();
+  std::string odmowa;
   if (opcje_.NrSeriiDataWaznosci == 1)
-    Ostrzezenie("Przy opcji grupowania pozycji jednocześnie nie można drukować numerów serii!");
+    odmowa += "Przy opcji grupowania pozycji jednocześnie nie można drukować numerów serii! ";
+  if (opcje_.DrukujWage == 1)
+    odmowa += "Przy opcji grupowania pozycji nie można drukować specyfikacji wagowej towaru! ";
+  if (opcje_.DrukujKodyEgz == 1)
+    odmowa += "Przy opcji grupowania pozycji nie można drukować specyfikacji egzemplarzowej! ";
+  if (opcje_.DrukujIKat != 1 && sort == "wg indeksu katalogowego")
+    odmowa += "Przy opcji grupowania i braku wyboru indeksu katalogowego nie można drukować pozycji posortowanych po "
+              "indeksie katalogowym! ";
+  if (opcje_.DrukujIKat != 2 && sort == "wg indeksu handlowego")
+    odmowa += "Przy opcji grupowania i braku wyboru indeksu handlowego nie można drukować pozycji posortowanych po "
+              "indeksie handlowym! ";
+  if (!odmowa.empty()) Ostrzezenie(Przytniety(odmowa));
   if (sort == "wg porządku dodawania")
     sulrun::MSG_INFORMACJA("Przy opcji grupowania pozycji nie można drukować wg porządku dodawania. Pozycje na wydruku "
                            "zostaną posortowane wg nazwy.");
-  if (opcje_.DrukujWage == 1)
-    Ostrzezenie("Przy opcji grupowania pozycji nie można drukować specyfikacji wagowej towaru!");
-  if (opcje_.DrukujKodyEgz == 1)
-    Ostrzezenie("Przy opcji grupowania pozycji nie można drukować specyfikacji egzemplarzowej!");
-  if (opcje_.DrukujIKat != 1 && sort == "wg indeksu katalogowego")
-    Ostrzezenie("Przy opcji grupowania i braku wyboru indeksu katalogowego nie można drukować pozycji posortowanych po "
-                "indeksie katalogowym!");
-  if (opcje_.DrukujIKat != 2 && sort == "wg indeksu handlowego")
-    Ostrzezenie("Przy opcji grupowania i braku wyboru indeksu handlowego nie można drukować pozycji posortowanych po "
-                "indeksie handlowym!");
 }
 
 // The supplier's tax id (EU form for an intra-Community acquisition), and the costs' caption.
